When the home services test that installs the missing iOS device support on Windows fails, its output hardly shows how far the setup got. A timeout waiting for the result prompt says only that the condition was false. Please make each failed check from that wait onwards report what the user was shown, what was requested and run, and the setup's log, so that a failure can be diagnosed from the test output.

The test waits up to 20000 ms for a second prompt, which stands for the end of the download and the installer steps. That wait is a bare `ASSERT_TRUE` around `QTest::qWaitFor`, so a failure prints the expression and the fact that it was false, and then leaves the test. The checks below it, including the one that prints `result.body`, are not reached. A stalled download, an installer that never starts and a result prompt that never opens therefore all look the same.

The later checks are thin too. The two `EXPECT_FALSE` checks carry the messages "the downloaded installer was extracted" and "the packages were installed". These describe the expectation, yet they are printed exactly when it did not hold, so they read as the opposite of what happened. The notice count prints only two numbers, although the notice texts would show which stages were reported. The evidence already exists: the prompts and notices are recorded in `stack->prompts`, and the setup fixture offers `installerRuns()`, `powershellRuns()`, `setupLog()` and its local server's `requests`.

I want one helper in the test fixture that joins all of this into a string, streamed into each of the five checks. Raising the 20000 ms limit would only delay the same silent failure. `SCOPED_TRACE` is tempting, but it builds its text when it is declared, before the setup has done anything. A value streamed into a GoogleTest assertion is evaluated only when that assertion fails, so the text describes the state at that moment and a passing run does not read the log at all. The helper takes the setup fixture as a parameter, because that object is local to the test, while the prompts are reached through `stack`.

Suppose the setup stops during the download, so `asked.size()` stays at 1. Today the output is just the false wait condition. With the helper it also has one `prompt:` entry, a `notice:` entry for each notice so far, the number of download requests, any recorded program runs and the setup log. Suppose instead that the second prompt arrives with an error icon. Today its body is printed alone; afterwards the body is still there, as part of that prompt's entry, next to its title and the rest of the trace. If only 2 notices arrive, the last check still fails against 3, but now both texts can be read.

The conditions, the order of the checks and the time limit stay as they are, so what passes today still passes. The two misleading messages become "was not extracted" and "were not installed". One edge case is a failure before the setup has written its log: `setupLog()` probably returns empty text then, which still has to be checked, but it matters only in a test that has already failed. No separate test is needed for the helper, since its only output is failure text.

@@ -59,6 +59,25 @@
             stack->prompts, *shell.preferences, *stack->devices, stack->console, windowsHost);
         made->attach(*window);
         return made;
+    }
+
+    // How far the setup got, for the message of a failed check: what the user was shown, what was
+    // requested and run, and the setup's own log. Stream it into the assertion, which evaluates it
+    // only on failure.
+    std::string setupTrace(const test::AppleSetupFixture &setup) const
+    {
+        QStringList lines;
+        for (const auto &prompt : stack->prompts.asked)
+            lines << QStringLiteral("prompt: %1 | %2").arg(prompt.title, prompt.body);
+        for (const auto &notice : stack->prompts.notices)
+            lines << QStringLiteral("notice: ") + notice.text;
+        lines << QStringLiteral("download requests: %1").arg(setup.server.requests.size());
+        for (const QString &run : setup.installerRuns())
+            lines << QStringLiteral("installer: ") + run;
+        for (const QStringList &run : setup.powershellRuns())
+            lines << QStringLiteral("powershell: ") + run.join(QLatin1Char(' '));
+        lines << QStringLiteral("setup log:") << setup.setupLog();
+        return "\n" + lines.join(QLatin1Char('\n')).toStdString();
     }
 
     // The declaration order matters: members are destroyed in reverse, so the window goes first,
@@ -230,14 +249,17 @@
     test::runTask(stack->devices->refreshDevices());
     // The second prompt is the result of the installation, so waiting for it also waits for the
     // download and the installer steps.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stack->prompts.asked.size() == 2; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stack->prompts.asked.size() == 2; }, 20000))
+        << setupTrace(setup);
 
     const app::Prompt &result = stack->prompts.asked.at(1);
-    EXPECT_EQ(result.icon, app::PromptIcon::success) << result.body.toStdString();
-    EXPECT_FALSE(setup.installerRuns().isEmpty()) << "the downloaded installer was extracted";
-    EXPECT_FALSE(setup.powershellRuns().isEmpty()) << "the packages were installed";
+    EXPECT_EQ(result.icon, app::PromptIcon::success) << setupTrace(setup);
+    EXPECT_FALSE(setup.installerRuns().isEmpty())
+        << "the downloaded installer was not extracted" << setupTrace(setup);
+    EXPECT_FALSE(setup.powershellRuns().isEmpty())
+        << "the packages were not installed" << setupTrace(setup);
     // The progress reached the user as notices, from the first stage to the last.
-    ASSERT_GE(stack->prompts.notices.size(), 3);
+    ASSERT_GE(stack->prompts.notices.size(), 3) << setupTrace(setup);
 }
 
 } // namespace
